In the flare, the nose is given a pitch rate towards the flare attitude, but the flare does nothing to stop the nose there. If the aircraft floats longer than its flare ticks, the nose keeps rising past four degrees. Bank is not handled at all, so an aircraft that enters the flare with a wing low can carry that bank to the runway. Please have the flare level the wings over the same time as it raises the nose, and hold both angles once they are reached. The descent stages and the nose coming down after touchdown should stay unchanged.

When an aircraft enters stage 1, enterStage sets ac.motion.pitchStep to the difference between kFlarePitch and the current pitch, divided by flareTicks, with flareTicks raised to at least 1. That is a rate, and it is right only for that many ticks. Nothing in enterStage or flareTick ends it when the pitch arrives. flareTick does not look at the pitch at all, and from stage 4 on it returns before doing anything. The touchdown depends on height and not on flareTicks, so the two durations agree only by chance.

Bank has a simpler gap: stage 1 never touches bankStep. Whatever bank and bank rate the aircraft has at that moment simply carry on. A last small turn onto the runway heading can therefore leave a wing low all the way to the ground, which looks wrong exactly where an observer is most likely to be watching.

Take an aircraft with flareTicks of 300, a pitch of 0, a bank of -3 degrees and a bankStep of 0, and suppose that it stays airborne for 450 ticks after stage 1 begins. Today pitchStep becomes about -0.0133 degrees per tick, so if no other code intervenes, the pitch ends near -6 degrees instead of -4, and the bank is still -3 degrees. With the new behaviour the pitch step is the same, while bankStep becomes 0.01 degrees per tick. After about 300 ticks the pitch stands at -4 degrees and the bank at 0, and both stay there for the remaining 150 ticks.

I compute both rates with one small function, so the nose and the wings share the flare's duration and the pitch formula keeps its present result. Setting the bank to 0 outright at stage 1 would be shorter, but it would show as a jump of the wings. Counting the ticks since stage 1 would need a new field in MotionState. The angle and its step already tell how much is left, so no extra state is needed.

The hold puts an angle on its target and clears its step when less than one step remains. I want that comparison to be strict. If flareTicks is 1, or 0 and raised to 1, the whole distance is exactly one step, and an inclusive comparison would cancel the step before it was ever applied. With the strict comparison, a step that has just been set always runs at least once. Rounding in the repeated additions does no harm, because after the last step the remainder is tiny compared with the step. At worst the angle settles one tick early, by an amount of about one step. A step of 0 never passes the comparison, so an angle that is already held is left alone.

The hold has to run before the return for stage 4, because the last stage is when an overrun is most likely. It also has to keep out of the derotation. That phase uses the same pitchStep to lower the nose, and it starts close to kFlarePitch, so a hold at that moment would cancel it. The onGround check normally prevents this, but a bounce could probably make the simulator report the aircraft airborne again while derotating is set. I therefore test derotating explicitly, and I also skip the hold at flareStage 0, when no flare has begun.

One interaction still has to be checked. If a new sample falls due during the flare, the code that sets up the flying steps may write its own pitchStep and bankStep. The hold does not fight that: it acts only on an angle that lies within one step of its target, so it cannot pull an angle back from far away.

A test should enter stage 1 with some bank and check both steps, then apply the steps tick by tick beyond flareTicks and expect exactly kFlarePitch and level wings with both steps at 0. It should also cover flareTicks of 0, a nose that starts higher than the flare attitude and has to come down to it, the hold during stage 4, and an airborne report with derotating set, where pitchStep must survive.

@@ -1,7 +1,8 @@
-// The last feet of an approach: four flare stages that raise the nose and
-// slow the descent as the ground comes near, and the nose coming down after
-// the simulator has reported the touchdown.
+// The last feet of an approach: four flare stages that raise the nose, level
+// the wings and slow the descent as the ground comes near, and the nose coming
+// down after the simulator has reported the touchdown.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/client_events.h"
 #include "engine/motion/motion_steps.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr double kFlareStartHeightFt = 400.0;
+// The attitude the flare brings the aircraft to and holds until touchdown.
 constexpr double kFlarePitch = -4.0 * kDegToRad;
+constexpr double kFlareBank = 0.0;
 
 struct FlareStage {
     double aboveCgFt;      // the stage begins at this height over the resting height
@@ -33,9 +36,34 @@
     return std::min(ac.motion.heightAboveGround, ac.motion.heightAboveAirport);
 }
 
+// The step per tick that brings an angle to its target within the flare ticks.
+double flareStep(const LiveAc& ac, double angle, double target) {
+    return (target - angle) / std::max<std::uint32_t>(ac.flight.flareTicks, 1);
+}
+
+// Puts an angle on its target and ends its step once less than one step is
+// left. A whole step left still runs, so a flare of one tick moves too.
+void settleAngle(double& angle, double& step, double target) {
+    if (std::abs(target - angle) >= std::abs(step)) return;
+    angle = target;
+    step = 0.0;
+}
+
+// Keeps pitch and bank at the flare attitude once they have reached it. The
+// derotation moves the nose away from there by the same step: not held then.
+void holdFlareAttitude(LiveAc& ac) {
+    MotionState& m = ac.motion;
+    if (m.flareStage == 0 || m.derotating) return;
+    settleAngle(ac.pitch, m.pitchStep, kFlarePitch);
+    settleAngle(ac.bank, m.bankStep, kFlareBank);
+}
+
 void enterStage(Engine& engine, LiveAc& ac, std::uint32_t stage) {
     const FlareStage& s = kStages[stage - 1];
-    if (stage == 1) ac.motion.pitchStep = (kFlarePitch - ac.pitch) / std::max<std::uint32_t>(ac.flight.flareTicks, 1);
+    if (stage == 1) {
+        ac.motion.pitchStep = flareStep(ac, ac.pitch, kFlarePitch);
+        ac.motion.bankStep = flareStep(ac, ac.bank, kFlareBank);
+    }
     // The next flare of this aircraft takes the airport's elevation afresh.
     ac.motion.elevationCache.reset();
     if (stage == 3) gf_setThrottle(engine, ac, 0);
@@ -48,6 +76,8 @@
 
 void flareTick(Engine& engine, LiveAc& ac) {
     if (!ac.motion.approaching || ac.onGround || ac.motion.heightAboveGround > kFlareStartHeightFt) return;
+    // Before the return below: the last stage holds the attitude as well.
+    holdFlareAttitude(ac);
     if (ac.motion.flareStage >= 4) return;
     const double restingHeight = ac.flight.staticCgHeight;
     const double height =
